The two PIN recording functions, with and without a receipt, each spell out the same preparation and storing of the sale: cleaning the reply, choosing the row and adding it. The two are meant to store a sale identically, but only matching copies ensure that today. Please make both rely on a single definition of how a PIN sale is stored. Stored rows, messages, receipts and return values must stay as they are.

`recordPinSale` and `recordPinSaleWithoutReceipt` begin with the same four statements. They take `reply.withoutMissing()`, build the row with `product.row` or fall back to `pinSaleRow`, declare `failure`, and call `addRow`. They differ only after that, in what the clerk is told and whether a receipt goes out. The comment above the second function says that it stores the sale exactly as the first one does, yet nothing in the code enforces that. Someone who changes the fallback row in one function can easily miss the other, and the same PIN product would then leave different rows depending on whether it prints.

I want the storing part in one helper, `addPinSale`, in the unnamed namespace just before `recordPinSale`. It returns a small aggregate with the cleaned sale, the row, the failure text and the `added` flag. Returning the cleaned sale matters, because both functions need it afterwards for the PIN in their messages. If the helper returned only the flag, each function would have to clean the reply again. The alternative is to let `recordPinSaleWithoutReceipt` call `recordPinSale` with a switch that suppresses printing. I reject that because the messages differ as well: the failure text of one says that the receipt is printed anyway, while the other tells the clerk to hand over the PIN and uses the title "Error". A switch would put both conversations into one function.

The order of work must not move. The row has to be built from the cleaned sale, not from `reply`, and `addRow` has to receive a modifiable row, since it takes the row by non-const reference and storing probably fills in values such as automatic numbers. The helper therefore keeps `row` as a mutable local and copies it into the result only after `addRow` returns, so the receipt still gets the row as it stands after the attempt. The callers only read the four values, so they can bind them as const.

Take a reply whose `num_serie` is "GetPropertyFailed" and a product with no `row`. Today each function blanks that field in its own copy and passes the copy to `pinSaleRow`; afterwards `addPinSale` does this once for whichever function is called, and the row is the same. If `addRow` then fails, `added` is false and `failure` carries its text, so the clerk sees that text followed by "|PIN: " and the PIN, as now. With a `product.row` set, that builder is still used in both flows. The flow without a receipt is called both with a row of the product's own and with the default product, so both branches are in real use.

The signatures stay the same, so no caller has to change. A useful test would send one reply with a missing element through both functions and compare the stored rows, once with a custom row builder and once without. A second case with a store that refuses the row should check that both functions return false and that each keeps its own message.

@@ -93,16 +93,29 @@
     }
     ctx.vouchers.print(voucher, row, sale);
 }
-} // namespace
-
-bool recordPinSale(const ResultadoVenta& reply, SaleContext& ctx, const PinProduct& product) {
-    // Everything below works on the cleaned copy; using reply instead could store or print a
-    // marker as data.
+
+// A PIN sale after the attempt to store it.
+struct PinRecording {
+    ResultadoVenta sale; // the reply without missing-element markers
+    storage::Ventas row;
+    QString failure; // the message for the clerk when the row was not added
+    bool added;
+};
+
+// Stores a PIN sale, the same way whether or not a receipt follows. Callers go on with the returned
+// sale; using reply instead could store or print a marker as data.
+PinRecording addPinSale(const ResultadoVenta& reply, SaleContext& ctx, const PinProduct& product) {
     const ResultadoVenta sale = reply.withoutMissing();
     // A product may supply its own row builder; otherwise the standard PIN row is used.
     storage::Ventas row = product.row ? product.row(sale, ctx) : pinSaleRow(sale, ctx.sellerLogin, ctx.scrambler);
     QString failure;
     const bool added = addRow(sale, row, ctx, &failure);
+    return {sale, row, failure, added};
+}
+} // namespace
+
+bool recordPinSale(const ResultadoVenta& reply, SaleContext& ctx, const PinProduct& product) {
+    const auto [sale, row, failure, added] = addPinSale(reply, ctx, product);
     if (!added)
         // The server has sold the PIN: the clerk keeps it, and the receipt still goes out.
         ctx.messages.show(failure + QStringLiteral("|PIN: ") + clip(sale.pin) +
@@ -117,10 +130,7 @@
 // Stores the sale exactly as recordPinSale does but prints nothing. Both messages therefore carry
 // the PIN, since the screen is the clerk's only source for it in this flow.
 bool recordPinSaleWithoutReceipt(const ResultadoVenta& reply, SaleContext& ctx, const PinProduct& product) {
-    const ResultadoVenta sale = reply.withoutMissing();
-    storage::Ventas row = product.row ? product.row(sale, ctx) : pinSaleRow(sale, ctx.sellerLogin, ctx.scrambler);
-    QString failure;
-    const bool added = addRow(sale, row, ctx, &failure);
+    const auto [sale, row, failure, added] = addPinSale(reply, ctx, product);
     const QString pin = QStringLiteral("|PIN: ") + clip(sale.pin);
     if (!added)
         ctx.messages.show(failure + pin + QStringLiteral("|Entregue el PIN al cliente."), QStringLiteral("Error"),
